Stored JSON text that begins with a UTF-8 byte order mark cannot be read. The cursor treats the three bytes of the mark as content, so a file that an editor saved with the mark is refused even though its JSON is correct. Please let the cursor accept one such mark at the very start of a text. A mark anywhere else gets no new tolerance. The line and column in a failure message should be the same as for the same text without the mark, because people use them to find the fault in their editor.

The cursor moves to the next value through `skip_space`, which advances `at_` while `json_space` accepts the character. `json_space` accepts the space, the tab, the line feed and the carriage return. The first byte of a UTF-8 byte order mark is 0xEF, so on a marked text the loop stops at once and `at_` stays at 0. Whatever looks at the text next sees the mark instead of the JSON behind it.

The need is practical. Some editors write the mark when they save UTF-8, and it is usually invisible in the editor. At least one user of this cursor, the manual JSON of the unlocks, is probably edited by hand, so a marked file is a realistic input. The refusal is also hard to understand, because the text on the screen looks correct and the message points at its beginning.

`take_null` shows the effect clearly. Take the seven bytes made of the mark followed by `null`. Today `skip_space` leaves `at_` at 0, the four bytes compared with `"null"` are the mark and an `n`, and the test fails. With the mark passed over, `at_` becomes 3 before the comparison, the four bytes are `null`, and the test succeeds.

The right place for this is `skip_space`, at the moment when `at_` is still 0. The constructor would be the obvious alternative, but it is defined in the header, and this can be solved without touching the header. Handling the mark in `read_document` has the same drawback, and it would also miss code that creates a `JsonCursor` directly. `take_null` and `finish` already begin with `skip_space`, and the other methods that can be the first to look at a text should do the same, which I still have to check.

Removing the mark from `text_` itself looks attractive, because every position would then be correct without further work. However, `at_` would still be 0 afterwards, so the next call to `skip_space` would find a second mark at the start and remove that one too. How many marks are accepted would then depend on how often the caller looks ahead. Advancing `at_` to 3 avoids this: the condition `at_ == 0` no longer holds, so exactly one mark is accepted and no extra member is needed to remember it.

The price of that choice is that offsets into `text_` now include the mark, and the positions in messages are computed from those offsets. `fail` passes `at_ - 1` to `text_position`, and `finish` passes `at_`. Left as they are, both would probably report a fault on the first line three columns too far to the right, since `text_position` takes a byte offset. I therefore send both through one helper, `position_past_mark`, which drops the mark from its own view of the text and subtracts the mark's length from the offset.

The subtraction needs care at the start. When only the mark has been passed, `at_` is 3 and `fail` asks for offset 2, which lies inside the mark. Subtracting 3 from an unsigned 2 would wrap, so the helper uses 0 for any offset that is not greater than the mark's length. An unmarked text gives 0 in the same situation. When one character after the mark has been read, `at_` is 4, the offset is 3, and the result is again 0, just as `at_ == 1` gives 0 without a mark. For an unmarked text `mark_length` is 0, so the helper passes the text and the offset through unchanged.

`finish` gives a second example with numbers. Suppose the text is the mark followed by `1 x`, and the value 1 has been read. After the white space `at_` is 5, the helper turns this into offset 2 of `1 x`, and the message names the same place as for `1 x` alone. If the text is the mark and nothing else, `finish` on a fresh cursor reports trailing characters today, because `at_` is 0 and the size is 3. With the change it finds `at_` equal to the size and returns no failure, as it does for an empty text.

A mark after leading white space is not accepted, because `at_` has already left 0 when the cursor reaches it. I see no reason to separate the modes: text made by `value_text` starts with a JSON value and so never with the mark. The comment on `take_null` says that only white space has been passed when no null comes. That would no longer be true, so it has to mention the mark as well.

Tests should read the same document with and without the mark and expect equal results, and should do the same for a failing document and compare the whole message. They should include a fault on the first line, trailing characters after a value, and a text that holds only the mark. Two marks in a row should still be refused, also when `take_null` has been called before the value is read, since that sequence would expose a cursor that accepts a mark more than once.

@@ -6,6 +6,9 @@
  * position to a refusal. A failure leaves at_ and depth_ where it found them, so a cursor that has
  * failed is not read further. value_text goes the other way and writes a parsed value as the text
  * that value mode reads.
+ *
+ * A text may begin with a UTF-8 byte order mark. The first skip_space passes over it, and the
+ * positions in failures are counted as if it were not there.
  */
 #include "readers/json_cursor.hpp"
 
@@ -39,6 +42,25 @@
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool json_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save. It is no
+// part of the JSON.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the JSON itself: 3 when the text begins with the mark, otherwise 0.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The position of a byte offset into the whole text, counted from the first byte after the mark, so
+// that a marked text and the same text without the mark name the same line and column.
+std::string position_past_mark(std::string_view text, std::size_t offset) {
+  const auto mark = mark_length(text);
+  text.remove_prefix(mark);
+  // An offset inside the mark comes from a failure before anything after the mark was read. It
+  // counts as the start, and the comparison keeps the subtraction from wrapping.
+  return text_position(text, offset > mark ? offset - mark : 0);
+}
+
 }  // namespace
 
 // The position is the last character read, as the readers of other stored texts name it.
@@ -47,8 +69,10 @@
     return std::string(message);
   }
   // at_ points at the next unread character, hence the step back by one; at the very start there
-  // is nothing before it and 0 is used, which also keeps the unsigned index from wrapping.
-  return std::string(message) + text_position(text_, at_ == 0 ? 0 : at_ - 1);
+  // is nothing before it and 0 is used, which also keeps the unsigned index from wrapping. Right
+  // after a byte order mark the step lands inside the mark, which position_past_mark takes as the
+  // start too.
+  return std::string(message) + position_past_mark(text_, at_ == 0 ? 0 : at_ - 1);
 }
 
 // Only for failures of the json_read functions, which know the value but not its place. Messages
@@ -62,7 +86,13 @@
   return read;
 }
 
+// Also passes over a byte order mark, but only while nothing has been read. at_ is no longer 0
+// after that, so a second mark, or one behind white space, is left in place and refused as any
+// other character that starts no value.
 void JsonCursor::skip_space() {
+  if (at_ == 0) {
+    at_ = mark_length(text_);
+  }
   while (at_ < text_.size() && json_space(text_[at_])) {
     ++at_;
   }
@@ -78,9 +108,9 @@
   return text_[at_];
 }
 
-// When no null comes, only white space has been passed, so the value can still be read. The
-// character after the four letters is not looked at: in "nullx" the x is left for the next
-// separator check or for finish to refuse.
+// When no null comes, only white space and a byte order mark at the start of the text have been
+// passed, so the value can still be read. The character after the four letters is not looked at:
+// in "nullx" the x is left for the next separator check or for finish to refuse.
 bool JsonCursor::take_null() {
   skip_space();
   if (text_.substr(at_, 4) == "null") {
@@ -580,8 +610,8 @@
   skip_space();
   if (at_ != text_.size()) {
     // Builds the position itself instead of calling fail, which would name the character before
-    // the offending one.
-    return "trailing characters" + text_position(text_, at_);  // the first character past the value
+    // the offending one. As in fail, a byte order mark does not count.
+    return "trailing characters" + position_past_mark(text_, at_);  // the first character past the value
   }
   return std::nullopt;
 }
